When an item text isn't valid UTF-8, `file_bytes` can write different characters for its bad bytes and even lose the closing quote, so the file can't be read back. Such bytes should reach the file unchanged, with the whole file left unconverted.

`as_latin1` decides the length of a character from its first byte alone: below 0x80 it takes one byte, and for anything else below 0xC4 it takes two. It never checks that the second byte is a continuation byte, or that the first one may start a character at all. The bounds check only catches a bad byte at the very end of the text, and there a line break always follows the last item. `put` accepts any `std::string`, so nothing guarantees valid input. I still have to check which callers can pass malformed text; a string from outside the program is probably the likeliest source.

The worst case is a text that consists of the single byte C3. Its line is 22 C3 22 0D 0A, and the present code combines C3 with the closing quote into E2. The result is 22 E2 0D 0A, a quote that is never closed, so `take` fails on that item. With the check in place, `as_latin1` returns `nullopt` and `file_bytes` returns 22 C3 22 0D 0A. The reader treats an item that isn't valid UTF-8 as Latin-1, so the text comes back as "Ã". A milder case is 80 61, which turns into a single "!" today and will keep both bytes.

`utf8_size` already answers exactly this question and returns 0 for stray, truncated and overlong sequences, so I use it for the length and give up on 0. It also covers the bounds check. Repairing the text in `put` would be the alternative, but it would change the stored text for every malformed item, whereas the fault lies in the conversion. The test for 0xC4 stays, because valid characters above U+00FF must still be refused.

One malformed text now keeps the whole file unconverted, so an "é" in another item is written as C3 A9 rather than E9. That is harmless, since the encoding is detected per item. Valid texts convert as before: C3 A9 still has size 2 and gives E9. A test should pin down the bytes for the lone C3 and for 80 61, read both back, and include a valid "é" beside a malformed text.

@@ -66,6 +66,7 @@
     return true;
 }
 
+// The text converted to Latin-1; nothing if a character lies above U+00FF or the text isn't valid UTF-8.
 std::optional<std::string> as_latin1(std::string_view utf8)
 {
     std::string bytes;
@@ -74,8 +75,10 @@
         // A lead byte of C4 or more encodes U+0100 or above, which Latin-1 can't hold; C3 A9 gives
         // (0x03 << 6) | 0x29 = 0xE9.
         if (first >= 0xC4) return std::nullopt;
-        const std::size_t size = first < 0x80 ? 1 : 2;
-        if (at + size > utf8.size()) return std::nullopt;
+        // Malformed bytes have no Latin-1 equivalent. A C3 at the end of an item, for example, must not
+        // be combined with the closing quote after it: that would give E2 and leave the quote open.
+        const std::size_t size = utf8_size(utf8, at);
+        if (size == 0) return std::nullopt;
         const unsigned code =
             size == 1 ? first : ((first & 0x1FU) << 6U) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3FU);
         bytes += static_cast<char>(code);
@@ -179,7 +182,9 @@
 std::string item_writer::file_bytes() const
 {
     const auto latin = as_latin1(text_);
-    // Falls back to UTF-8 when a character lies above U+00FF or some line would be misread.
+    // Falls back to UTF-8 when a character lies above U+00FF or some line would be misread. A text that
+    // isn't valid UTF-8 also keeps the collected bytes as they are: the reader detects the encoding of
+    // each item, so it reads that text as Latin-1 and the valid ones as UTF-8.
     return latin && !reads_as_utf8(*latin) ? *latin : text_;
 }
 
